When listen is given a new path, the server closes its current socket before it knows whether the new one can be opened. A mistyped directory or a path that another process serves therefore leaves the daemon unreachable, although the old socket worked. A failed move to a different socket file should leave the server listening where it was, and a failed attempt should leave no socket file of its own behind. A successful move should still end with the new socket alone. Another spelling of the current path must keep working, and may still close first. Error texts stay the same.

Today listen calls close() as soon as the requested path differs from the current one, and open(path) starts only afterwards. The comment above that call states the consequence itself: a failed open leaves nothing listening. The cause is purely the order of the two steps. Nothing about binding a second Unix-domain socket at a different path requires the first one to be gone.

Take a server listening at /run/a/public.sock that is told to move to /run/missing/public.sock, where the directory does not exist. Under the present lines the working acceptor is closed, the bind fails with ENOENT, and check throws with the text "bind". Clients of /run/a/public.sock can no longer connect, because of a typing mistake that concerned a different path. With the new order the same bind fails with the same error, but close() has not run yet, so the old acceptor goes on accepting.

A path that another process serves behaves the same way. open throws EADDRINUSE with "a running process listens there", but by then the old acceptor is already closed. With the new order that throw comes while the old acceptor is untouched, unless the path is merely another spelling of the current one.

There is a second weakness in open. It stores the new acceptor in acceptor_ before opening, binding and listening on it. If the listen step fails after a successful bind, acceptor_ holds a socket that is bound but never accepts, and its file stays on disk. A later listen call with the same path compares it with this->path(), which probably reports the bound endpoint, and so returns early as if all were well. Keeping the half-built acceptor out of acceptor_ removes that trap too.

I considered closing first and reopening the old path when the new one fails. That is worse: the reopening can fail as well, clients see a gap even when it succeeds, and connections waiting in the old backlog are lost for nothing. Building the new acceptor beside the old one makes the failure path trivial, because there is nothing to restore.

The half-built acceptor needs an owner that cleans up after any exception, so I introduce a small local class, staged_acceptor_t, in the anonymous namespace. It records the path once bind has succeeded. Its destructor closes the acceptor and removes the file only if that record is still set, so a failed bind never removes a file that this attempt did not create. release() clears the record and hands over the acceptor. This needs no new member in the class declaration, and it follows the same scope-based style as scoped_umask_t.

The setup steps move into start() without changing their order or their error labels: "open", "fcntl", "bind", then "listen". The temporary umask still covers the span up to the bind and is computed from the mode in the same way, so 0660 still gives a mask of 0117. The backlog stays at 128. The socket file therefore gets the same permissions as before.

The awkward case is a path that names the current socket file in another spelling, for example a move from /run/a/public.sock to /run//a/public.sock. The strings differ, so the early return does not apply. Today the old acceptor closes first and the reopening can succeed. If I only swapped the order, the check for a live process would find our own listener and refuse the move with EADDRINUSE. That would break something that works now.

For that case open calls close() first, exactly as happens today. The helper is_same_entry decides it: the file names must match, and stat on the two directories must give the same device and inode. In the example both names are public.sock and both directories resolve to /run/a, so the answer is true. For /run/a/public.sock and /run/b/public.sock the names match but the directories normally differ, so the new acceptor is set up beside the old one.

I compare directories instead of the socket files themselves because the current file may have been deleted from outside while the acceptor is still open. Comparing files would then say "different", the new bind would create the entry, and the later close(), which probably removes the old socket file by its path, would delete the file just created. The directory comparison still recognises the entry. It does not recognise a second hard link to the same socket under another name; such a move is refused and the old acceptor stays, which I accept for so unusual a setup.

When close() has run first for another spelling, a later failure still leaves nothing listening. I don't see a clean way around that, since one directory entry cannot hold two sockets at once. It is no worse than today, and the header comment of the file should state it plainly so that the exception is not a surprise.

On success, open calls close() only after the new acceptor listens, then assigns the released acceptor to acceptor_ and starts async_accept(). The two sockets overlap briefly, and no client can find both paths dead during the move. Completions of the old acceptor remain harmless, because each completion carries its acceptor and one from a replaced acceptor is dropped. After another spelling, the second close() finds nothing open and should simply do nothing more.

Two side effects are worth knowing. A move now needs its descriptors while the old acceptor still holds one, so under descriptor exhaustion a move can fail that would have squeezed through before; the server then at least keeps its old socket. Callers also see a different state after a failed move: path() should still report the old path, so asking for that path again is a no-op. An empty path still closes the server and logs that it is disabled.

Tests should start a server on one path, request a move into a missing directory, expect the exception, and then connect to the old path successfully. The same should hold when another listener serves the requested path, and that listener's file must survive. A successful move should leave the new file present and the old one gone. A doubled slash in the current path should reopen without an error, and a repeat of that test with the socket file deleted beforehand should end with a file that accepts connections.

@@ -1,7 +1,9 @@
 /*
- * Binds a Unix-domain stream socket at a path, and on each call to listen with a new path closes
- * the old one and opens the new one, or only closes it for an empty path. open refuses a path that
- * a live process answers on, removes a stale file, binds under a temporary umask and starts the
+ * Binds a Unix-domain stream socket at a path. A call to listen with a new path sets up the new
+ * acceptor beside the old one and closes the old one once the new one listens, so a failed move
+ * leaves the old one in service. Another spelling of the current path closes the old one first, so
+ * a failure then leaves nothing listening, and an empty path only closes it. open refuses a path
+ * that a live process answers on, removes a stale file, binds under a temporary umask and starts the
  * accept loop. Each accept completion carries the acceptor it was started on, so completions from
  * a closed or replaced acceptor are dropped. Accepted sockets pass through peers_, which may
  * refuse them, before reaching the subclass's new_connection. Transient accept failures pause the
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -70,6 +75,24 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     ::close(probe);
     return answered;
+}
+
+// True when both paths name the same entry of the same directory, however they
+// are spelled. The directories are compared and not the files, so that the
+// answer holds also when the socket file itself is gone.
+bool is_same_entry(const std::string& left, const std::string& right)
+{
+    // For a bare file name rfind gives npos, and npos + 1 is 0.
+    const auto left_name = left.rfind('/') + 1;
+    const auto right_name = right.rfind('/') + 1;
+    if (left.compare(left_name, std::string::npos, right, right_name, std::string::npos) != 0)
+        return false;
+    // The added dot makes an empty directory part the working directory.
+    struct stat left_directory {};
+    struct stat right_directory {};
+    return ::stat((left.substr(0, left_name) + ".").c_str(), &left_directory) == 0 &&
+           ::stat((right.substr(0, right_name) + ".").c_str(), &right_directory) == 0 &&
+           left_directory.st_dev == right_directory.st_dev && left_directory.st_ino == right_directory.st_ino;
 }
 
 // A descriptor that no program we start may inherit.
@@ -99,6 +122,56 @@
         throw boost::system::system_error(error, what);
 }
 
+// An acceptor that is set up beside the one in service. Unless release hands
+// it over, its end closes it and removes the socket file that its bind made.
+class staged_acceptor_t {
+public:
+    using acceptor_t = boost::asio::local::stream_protocol::acceptor;
+
+    explicit staged_acceptor_t(boost::asio::io_context& io) : acceptor_(std::make_shared<acceptor_t>(io)) {}
+    ~staged_acceptor_t()
+    {
+        // Without a successful bind there is no file of ours to remove.
+        if (bound_path_.empty())
+            return;
+        boost::system::error_code ignored;
+        acceptor_->close(ignored);
+        cf_remove_socket_file(bound_path_);
+    }
+    staged_acceptor_t(const staged_acceptor_t&) = delete;
+    staged_acceptor_t& operator=(const staged_acceptor_t&) = delete;
+
+    // Binds to `path` with a socket file of `mode` and listens there.
+    void start(const std::string& path, mode_t mode)
+    {
+        boost::system::error_code error;
+        {
+            // For a mode of 0660 the mask is 0117, so bind creates the file readable and
+            // writable by owner and group only.
+            scoped_umask_t mask(~mode & 0777);
+            acceptor_->open(boost::asio::local::stream_protocol(), error);
+            check(error, "open");
+            set_close_on_exec(acceptor_->native_handle(), "fcntl");
+            acceptor_->bind(path, error);
+            check(error, "bind");
+            bound_path_ = path;
+        }
+        // 128 is the backlog of pending connections.
+        acceptor_->listen(128, error);
+        check(error, "listen");
+    }
+
+    std::shared_ptr<acceptor_t> release()
+    {
+        bound_path_.clear();
+        return std::move(acceptor_);
+    }
+
+private:
+    std::shared_ptr<acceptor_t> acceptor_;
+    std::string bound_path_;
+};
+
 } // namespace
 
 cf_ipc_acceptor_t::cf_ipc_acceptor_t(cf_inventory_t& inventory)
@@ -128,10 +201,8 @@
     // not listening also returns here, without the disabled line.
     if (path == this->path())
         return;
-    // The old acceptor is closed before the new one opens, so a failed open leaves nothing
-    // listening.
-    close();
     if (path.empty()) {
+        close();
         if (cf_log_t::level_ <= cf_log_t::Info)
             cf_log(cf_log_t::Info, name() + " disabled");
         return;
@@ -148,6 +219,11 @@
 
 void cf_ipc_acceptor_t::open(const std::string& path)
 {
+    // Another spelling of the current path names the socket file in service, which cannot be bound
+    // a second time beside itself and would be taken for another process's: it is closed first.
+    const std::string current = this->path();
+    if (!current.empty() && is_same_entry(current, path))
+        close();
     if (is_served(path))
         throw boost::system::system_error(EADDRINUSE, boost::system::system_category(),
                                           "a running process listens there");
@@ -156,21 +232,11 @@
     // peers_ is made once and kept when the acceptor moves to another path.
     if (!peers_)
         peers_ = std::make_shared<cf_client_peers_t>(inventory_.io_service(), inventory_.shutdown_signal(), name());
-    boost::system::error_code error;
-    acceptor_ = std::make_shared<acceptor_t>(inventory_.io_service());
-    {
-        // For a socket_mode() of 0660 the mask is 0117, so bind creates the file readable and
-        // writable by owner and group only.
-        scoped_umask_t mask(~socket_mode() & 0777);
-        acceptor_->open(boost::asio::local::stream_protocol(), error);
-        check(error, "open");
-        set_close_on_exec(acceptor_->native_handle(), "fcntl");
-        acceptor_->bind(path, error);
-        check(error, "bind");
-    }
-    // 128 is the backlog of pending connections.
-    acceptor_->listen(128, error);
-    check(error, "listen");
+    staged_acceptor_t staged(inventory_.io_service());
+    staged.start(path, socket_mode());
+    // The new acceptor listens, so the old one can go; a throw before this line leaves it running.
+    close();
+    acceptor_ = staged.release();
     async_accept();
 }
 
